The interpreter tests cover too little of how a row gets choices from a method of the component. The test gauge's one list method takes no argument and always answers the same, so two promises go unchecked. A list asked for without an argument should be asked for once per build, before the row reads its value, and shared by every row that offers it. A list asked for on behalf of a member should follow that member's current value, also when two rows use the same method for different members. Please cover both, because a mistake there would put wrong choices in the grid.

The test gauge registers a single method, FillList, with a minimum and a maximum of 0 arguments. Its function ignores both parameters and always returns "p", an empty text and "q". That is enough to check which texts arrive in a row, but it says nothing about how the interpreter obtained them. Asking for the list once, twice or after reading the row's value gives the same three texts, so a mistake in any of these respects would pass unnoticed.

The second gap has the same cause. SheetRow has the refinement listFor, which names a member whose current value is passed to the list method. With FillList as the gauge's own only method, and with no argument allowed there, a sheet for this gauge has no method of its own on which to exercise listFor. SheetInterpreter.h promises that only a list asked for without an argument is shared within a build, so the case with an argument needs a check of its own. If lists were shared by method name alone, a second row could offer the choices meant for another member.

To count the calls I let fillList raise a member of the gauge, Asked, by 1 each time it runs. A MethodFn is a plain function pointer, so the function cannot capture a counter from a test. A global counter would work, but it would carry its value from one test to the next and would have to be reset. The gauge belongs to the engine that each fixture test creates, so a member declared as Lng("Asked") starts at 0 every time, although the kind table is shared. The returned texts stay "p", "" and "q", so rows that already use FillList get the same choices.

For the argument I add a second method, ListAbout, which requires exactly one argument and returns one text made of "about " and that argument. Extending FillList to accept an optional argument would be possible, but it would mix two purposes in one function and make the call counter harder to read. With a separate method, the choice text itself shows which value the interpreter passed.

The sharing test uses two rows that both offer FillList and both read Asked. In the first build each row should show 1, and in the second build each should show 2. If every row asked anew, the second row would show 2 in the first build. If a row read its value before asking for the list, the first row would show 0. If the list were kept beyond one build, the second build would still show 1. With the present fillList none of these faults changes anything in the rows. I compare through toLong, because the count matters here and not the type of the value.

The first of those two rows also has the fixed choice "fixed", and the second has none. The expected choices are therefore "fixed", "p", "q" for the first and "p", "q" for the second. This pins down that sharing the list does not carry one row's fixed choices over to the next row.

The argument test also uses two rows on one method, one for Name and one for Count. With Name at "abc" and Count at 7, the first row should offer "any" and "about abc", and the second should offer "about 7". The test then sets Name to "xyz", clears the grid and shows the same sheet again. The first row should now offer "about xyz" after "any", while the second still offers "about 7". This shows that the argument is read during each build and is not fixed when the sheet is made.

Both tests clear the grid before a further build, because the interpreter appends rows and the indexes would otherwise point at the old ones. Nothing outside the test has to change, since set, get, listFor and RowChoices are already declared. The opening comment should also say where the count is kept, because a reader who knows that the kind table is shared could otherwise suspect that the count is shared too.

@@ -4,7 +4,8 @@
  * member. Each fixture test gets its own engine with a body and a gauge under it, while the kind
  * table behind the engines is built once and shared. Rows go from the sheet through the fixture's
  * show into the grid and are read back as ShownRow copies. The last two tests need no engine and
- * look at the sheet and shared row definitions themselves.
+ * look at the sheet and shared row definitions themselves. Calls of FillList are counted in the
+ * gauge's Asked member and not in the shared table, so the count starts at 0 in each test.
  */
 #include "sheets/SheetInterpreter.h"
 #include "SheetTestSupport.h"
@@ -24,8 +25,14 @@
 
 // The empty text between the two others lets the choice test see that blanks are left out of a
 // list.
-Value fillList(Component&, const std::vector<Value>&) {
+Value fillList(Component& c, const std::vector<Value>&) {
+    c.set("Asked", Value(c.get("Asked").toLong() + 1));
     return Value(StringArray{"p", "", "q"});
+}
+
+// The one choice names the argument, so a row shows which value the method was called with.
+Value listAbout(Component&, const std::vector<Value>& args) {
+    return Value(StringArray{"about " + args.at(0).toString()});
 }
 
 // A kind with writable figures, so each display form can be fed known values.
@@ -43,8 +50,9 @@
             table->kind(kTestKind, "test gauge")
                 .with({Sng("Output", 2.5f), Sng("PowerConsumed", 4.0f), Sng("Price", 1234.5f),
                        Dbl("Big", 1234567.891), Lng("Count", 7), Str("Name", "abc"),
-                       Str("Figure", "n/a")})
-                .method({"FillList", 0, 0, fillList});
+                       Str("Figure", "n/a"), Lng("Asked")})
+                .method({"FillList", 0, 0, fillList})
+                .method({"ListAbout", 1, 1, listAbout});
             table->finish();
             return table;
         }();
@@ -121,6 +129,42 @@
     EXPECT_FALSE(r[0].disabled);
 }
 
+TEST_F(SheetInterpreterTest, AListWithoutAnArgumentIsAskedForOncePerBuild) {
+    const Sheet sheet = {
+        listFrom("First", "Asked", "FillList", {"fixed"}),
+        listFrom("Second", "Asked", "FillList"),
+    };
+    for (int32_t build = 1; build <= 2; ++build) {
+        grid.ClearRows();
+        show(sheet);
+        const std::vector<ShownRow> r = shownRows(grid);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].choices, (std::vector<std::string>{"fixed", "p", "q"}));
+        EXPECT_EQ(r[1].choices, (std::vector<std::string>{"p", "q"}));
+        // The list is asked for before the value is read, so the first row already counts the
+        // call of this build; the second row shares the list and adds no call.
+        EXPECT_EQ(r[0].value.toLong(), build);
+        EXPECT_EQ(r[1].value.toLong(), build);
+    }
+}
+
+TEST_F(SheetInterpreterTest, AListForAMemberFollowsItsCurrentValue) {
+    const Sheet sheet = {
+        listFrom("By name", "Figure", "ListAbout", {"any"}).listFor("Name"),
+        listFrom("By count", "Figure", "ListAbout").listFor("Count"),
+    };
+    show(sheet);
+    // One method serves both rows, but each row gets the list for its own member.
+    EXPECT_EQ(grid.RowChoices(1), (std::vector<std::string>{"any", "about abc"}));
+    EXPECT_EQ(grid.RowChoices(2), (std::vector<std::string>{"about 7"}));
+
+    gauge->set("Name", Value("xyz"));
+    grid.ClearRows();
+    show(sheet);
+    EXPECT_EQ(grid.RowChoices(1), (std::vector<std::string>{"any", "about xyz"}));
+    EXPECT_EQ(grid.RowChoices(2), (std::vector<std::string>{"about 7"}));
+}
+
 TEST_F(SheetInterpreterTest, ConditionsLookAtTheKindCodesOfTheCall) {
     const Sheet sheet = {
         asRead("always", "Count"),
